A scene can carry its own table of pieces per level in RubbishBox, and today an entry of 0 or less is taken at face value. The level then publishes that number as its target, and the box starts the win on its first Update with nothing inside. This matters because one mistyped number gives the level away without any explanation in the log. Every level should need at least one piece, including when the first or last entry stands in for a level outside the table. The box's one-time error should name the bad entry. Valid tables and the existing messages must stay as they are.

Needed is the single place that turns a level into a number of pieces. For an empty table it logs an error and returns 1. For a level outside the table it logs an error and returns the first or the last entry. Otherwise it returns collectRubbishes[level - 1] without looking at the value. That last return is the problem, and so is the out-of-table return, because neither checks that the number it hands back makes sense as a win condition.

The table does not always come from DefaultTable. collectRubbishes is a registered field, so a scene or asset file can replace it, and the reader accepts any number it finds there. An entry of 0 or a negative entry is therefore an authoring mistake that the component can really meet, in the same way as the empty table and the short table that it already handles.

The effect in play is severe for such a small mistake. Update schedules ShowWin as soon as num is at least Needed for the current level. With an entry of 0, num is 0 on the first frame and the comparison 0 >= 0 holds, so isShowWin is set and the win is invoked before the player does anything. No error is logged, because the level is inside the table. Start also writes the same 0 to curLevelTotalNum. The in-level rubbish bar fills against that number, so a target of 0 probably upsets the bar as well, although the bar's own code still has to be checked for that.

Take a table of {1, 0, 3} and level 2. Under the present lines, count is 3, level 2 passes the range check, and Needed returns the value at index 1, which is 0. Start publishes 0 and the first Update schedules the win. Under the new lines Needed logs "RubbishBox: the entry of level 2 is 0; 1 piece wins" and returns 1. Start publishes 1, and Update waits until num reaches 1.

The stand-in entries need the same treatment. Take {1, 2, 0} and level 5. The present lines log that level 5 is outside the table of 3 levels and that the last entry is used, and then return that last entry, which is 0, so the level is again won at once. The new lines return 1 and extend the sentence, so the log reads "RubbishBox: level 5 is outside the table of 3 levels; using its last entry, which is 0; 1 piece wins". Both mistakes appear in one line, which matters because the box logs only one error.

I put the lower limit in Needed and not in Update. A check such as num > 0 in Update would stop the instant win, but Start would still publish 0 as the target, and the progress target and the win test would no longer agree. Both callers in this file go through Needed, so a limit there corrects the two together. Rewriting the table itself in Start is another possibility, but it would alter a serialized field at run time, and any call to Needed before Start would still get the bad value.

One piece is the natural minimum. The empty-table case already answers with one piece, so a useless entry and a missing table now lead to the same result. I name the value kMinPieces and use it for both returns, so the two cases cannot drift apart. Raising a bad entry to 1 also keeps the level playable, whereas refusing to win at all would leave the player stuck because of a data error.

The error texts move into a helper, TableProblem, which returns an empty string when the entry can be used as it stands. Adding a third logging branch to Needed would repeat the flag handling once more, and it would make it awkward to report an out-of-table level together with a bad stand-in entry. With the helper, Needed has one block that logs and one expression that computes the answer. The wording for an empty table and for an out-of-table level with a usable entry stays exactly the same, including the "RubbishBox: " prefix.

The flag outOfTableLogged_ keeps its meaning of one error per box, and it now covers bad entries as well. Update calls Needed every frame until the win is scheduled, so this still matters. Once the flag is set, TableProblem is not called again, so no message is built on later frames. For a healthy table the helper does run on each call, but it only does a few integer comparisons and returns an empty string, which is a negligible cost.

The order of the checks needs care. std::clamp requires its lower bound not to exceed its upper bound, so clamping a level to 1..count is only valid when count is at least 1. Both the helper and Needed therefore deal with the empty table first. For a level below 1 the clamp gives level 1 and so index 0, and for a level past the end it gives count and so the last index. These are the same entries that front() and back() return today.

Callers with sensible tables see no difference. An entry of 1 or more passes through std::max unchanged, so the number for each level of such a table is the same as before. The only results that change are those below 1. The comments on the class, on Start and on Update should mention the minimum, since the reader of the win test needs to know why a box with num at 0 cannot win.

A test should set collectRubbishes to {1, 0, 3} and expect Needed(2) to be 1, with a single error across repeated calls. A negative entry such as -4 should also give 1. {1, 2, 0} with level 5 should give 1 and a line that mentions both the missing level and the 0, and {0, 2} with level 0 covers the first entry in the same way. Finally, an empty table and an out-of-table level with a usable entry should keep their present numbers and texts.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running count of tagged colliders from the enter and exit events and polls it in Update
  * against the current level's entry in the table. Start publishes the same entry through Needed,
- * so the progress target and the win test agree. Reaching the count sets a flag and schedules
- * ShowWin, which asks the parking score code to begin the win before it opens the panel. The list
- * of pieces lives in the game manager and changes in step with the count.
+ * so the progress target and the win test agree. Needed raises an entry below 1 to 1, so that an
+ * empty box does not win. Reaching the count sets a flag and schedules ShowWin, which asks the
+ * parking score code to begin the win before it opens the panel. The list of pieces lives in the
+ * game manager and changes in step with the count.
  */
 #include "game/play/rubbish/RubbishBox.h"
 
@@ -15,6 +16,33 @@
 #include "game/flow/MySoundManager.h"
 #include "game/play/level/UI_Game.h"
 #include "game/play/parking/ParkingScore.h"
+
+namespace {
+
+// The fewest pieces a level can need. With 0 an empty box would already hold enough.
+constexpr int kMinPieces = 1;
+
+// What is wrong with the table for this level, worded for the log; empty when the level has an
+// entry that can be used as it stands.
+std::string TableProblem(const std::vector<int>& table, int level) {
+    if (table.empty()) return "the table of pieces is empty; 1 piece wins";
+    const int count = static_cast<int>(table.size());
+    const int nearest = std::clamp(level, 1, count);
+    const int pieces = table[nearest - 1];
+    std::string problem;
+    if (nearest != level)
+        problem = "level " + std::to_string(level) + " is outside the table of " + std::to_string(count) +
+                  " levels; using its " + (level < 1 ? "first" : "last") + " entry";
+    if (pieces < kMinPieces) {
+        // The entry that stands in for a missing level can be bad too; one line then tells both.
+        problem += problem.empty() ? "the entry of level " + std::to_string(level) + " is "
+                                   : std::string(", which is ");
+        problem += std::to_string(pieces) + "; 1 piece wins";
+    }
+    return problem;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RubbishBox) {
     t.Field("winObj", &RubbishBox::winObj);
@@ -40,29 +68,23 @@
 }
 
 int RubbishBox::Needed(int level) {
-    if (collectRubbishes.empty()) {
-        // Update calls this on each frame until the win is scheduled, so the flag keeps the log
-        // from filling. Both error cases share it: whichever comes first silences the other.
-        if (!outOfTableLogged_) engine::Log::Error("RubbishBox: the table of pieces is empty; 1 piece wins", this);
-        outOfTableLogged_ = true;
-        return 1;
+    // Update calls this on each frame until the win is scheduled, so the flag keeps the log from
+    // filling. Every kind of table error shares it: the first one logged silences later ones.
+    if (!outOfTableLogged_) {
+        const std::string problem = TableProblem(collectRubbishes, level);
+        outOfTableLogged_ = !problem.empty();
+        if (outOfTableLogged_) engine::Log::Error("RubbishBox: " + problem, this);
     }
+    if (collectRubbishes.empty()) return kMinPieces;
+    // A level outside the table takes the nearest entry. Levels count from 1 and the vector from
+    // 0: level 4 reads index 3.
     const int count = static_cast<int>(collectRubbishes.size());
-    if (level > count || level < 1) {
-        if (!outOfTableLogged_)
-            engine::Log::Error("RubbishBox: level " + std::to_string(level) + " is outside the table of " +
-                                   std::to_string(count) + " levels; using its " +
-                                   (level < 1 ? "first" : "last") + " entry",
-                               this);
-        outOfTableLogged_ = true;
-        return level < 1 ? collectRubbishes.front() : collectRubbishes.back();
-    }
-    // Levels count from 1 and the vector from 0: level 4 reads index 3.
-    return collectRubbishes[level - 1];
+    return std::max(collectRubbishes[std::clamp(level, 1, count) - 1], kMinPieces);
 }
 
 void RubbishBox::Start() {
     auto gm = MyGameManager::GetInstance();
+    // At least 1, whatever the table holds, since the rubbish bar fills against this number.
     gm->curLevelTotalNum = Needed(gm->curLevel);
 }
 
@@ -87,6 +109,7 @@
 
 void RubbishBox::Update() {
     if (isShowWin) return;
+    // Needed is at least 1, so a box with nothing inside does not pass.
     if (num >= Needed(MyGameManager::GetInstance()->curLevel)) {
         // Set before the delay starts, so later frames do not schedule a second win. A piece that
         // leaves during the delay does not cancel it, since ShowWin does not look at num again.
